When a parent keeps one tooltip for its controls and registers them by window handle, the tooltip's notifications are reflected to the tooltip window instead of the control they concern. So a control cannot supply its own tip text or react when its tip appears or disappears. Requests for tip text and the show and pop notifications should reach the control whose window is the tool. If the tool is a window inside a control, such as the edit field of a combo box, that control should get them. Tools known by a plain ID, and tools outside the parent's children, should behave as they do today.

For WM_NOTIFY, ReflectionTarget returns hwndFrom from the NMHDR and looks at nothing else. That is right for a list view or a tree, where the sender is also the control concerned. It is wrong for a tooltip, because a tooltip sends notifications about some other window. There hwndFrom is the tooltip itself, and the tool is named in idFrom. ReflectNotifications uses ReflectionTarget to find the receiver, so the reflected message goes to the tooltip, which has no use for it.

The arrangement this hurts is an ordinary one. A parent creates one tooltip, registers its controls with TTF_IDISHWND and leaves the text to a callback. The tooltip then sends TTN_GETDISPINFO to the parent, and the control that knows its own text is not asked. The frame, the view, the splitter panel and the property page all call ReflectNotifications, so the natural place to correct this is the shared choice of target and not each of those parents.

Take a parent 0x00050A10 with a tooltip 0x00030B22 and a button 0x000706F4 registered by handle. For TTN_GETDISPINFOW, hwndFrom is 0x00030B22, idFrom is 0x000706F4 and uFlags contains TTF_IDISHWND. At present ReflectionTarget returns 0x00030B22, the tooltip. With the new lines TooltipTool yields 0x000706F4, ChildContaining finds that its parent is 0x00050A10, and the button becomes the target. It receives the same lParam, so it can fill in the text directly.

The text request states how idFrom is to be read, so I rely on its flag and do not guess. NMTTDISPINFOA and NMTTDISPINFOW both place uFlags after an embedded text buffer, and that buffer differs in size between the two. Reading the ANSI structure through the Unicode type would therefore fetch the flags from the wrong offset. That is why the two codes get separate cases with separate casts.

TTN_SHOW and TTN_POP matter too, because a control that supplies its text may also want to place the tip or clean up after it. They bring only the NMHDR, without flags. Simply testing whether idFrom is a valid window is not safe, since the window functions can accept a bare 16-bit value as a handle, and a command ID such as 1021 could then match some unrelated window. I treat any value that fits in 16 bits as an ID, which IS_INTRESOURCE tests. With idFrom 1021 in a TTN_SHOW, the target is hwndFrom both before and after the change.

I considered asking the tooltip for its tool information to recover the flags for those two codes. That would mean sending a message from a function that otherwise only works out a target, and it would depend on structure sizes that vary between versions of the common controls. The 16-bit test together with the check of the window hierarchy is simpler. A larger value that is not a window handle gets no ancestor from GetAncestor, so it falls back to hwndFrom.

The tool need not be a direct child of the parent. The mouse over an editable combo box is over its inner edit, so that edit is often what gets registered. The edit does not know about reflected messages, whereas the combo box is the control the parent deals with. ChildContaining therefore climbs with GA_PARENT until it reaches the window directly below the parent. The consequence is that a tool nested in a panel is answered by the panel, which fits reflection as something between a parent and its own children.

A window may also register itself as a tool in its own tooltip. Then idFrom is the parent, and a naive implementation would send the parent its own notification in reflected form. The climb starts at the parent and only moves further up, so it does not meet the parent again and returns nothing. The target is then hwndFrom, as it is now. The same happens for a tool in another top-level window. A null parent needs an explicit check, because the climb ends in null above the desktop and would otherwise match it; the existing tests do call ReflectionTarget with a null parent.

Other notification codes take the default branch of TooltipTool, give no tool, and so end at hwndFrom. No signature changes, and the only new dependency is commctrl.h, which supplies the tooltip structures and codes. A parent that handles these notifications before it reflects them should see no difference. One that reflects them first now lets the control answer, which is the purpose.

Tests should use real windows: a parent, a child, and a window inside that child. They should check that both forms of the text request with TTF_IDISHWND select the child, that TTN_SHOW and TTN_POP do so as well, and that the inner window also leads to the child. The counterparts are a request without the flag, a 16-bit idFrom in TTN_SHOW, the parent as its own tool and a null parent. Each of those should give hwndFrom.

@@ -1,14 +1,43 @@
 /*
  * Sends a control's notification from its parent back to the control itself, so that the control
- * can handle its own events. ReflectNotifications finds the control through ReflectionTarget and
+ * can handle its own events. What a tooltip tells the parent about a control counts as that
+ * control's notification. ReflectNotifications finds the control through ReflectionTarget and
  * sends it the message raised by kReflectedBase; a control that has no use for it passes it to
  * DefaultReflectionHandler, which takes the base off again. IsReflectable is the one list both
  * directions share.
  */
 #include "platform/window/Reflection.h"
 
+#include <commctrl.h>
+
 namespace platform {
 namespace {
+
+// The window a tooltip's notification is about, or none when the notification is not a tooltip's
+// or names its tool by an ID.
+HWND TooltipTool(const NMHDR& header)
+{
+    bool isWindow = false;
+    switch (header.code) {
+    // A request for text says itself whether idFrom is a handle. The flags follow the text buffer,
+    // so the ANSI and the Unicode structure hold them at different offsets.
+    case TTN_GETDISPINFOA:
+        isWindow = (reinterpret_cast<const NMTTDISPINFOA&>(header).uFlags & TTF_IDISHWND) != 0;
+        break;
+    case TTN_GETDISPINFOW:
+        isWindow = (reinterpret_cast<const NMTTDISPINFOW&>(header).uFlags & TTF_IDISHWND) != 0;
+        break;
+    // These carry no flags. A value of 16 bits is taken for an ID, because the window functions
+    // could accept it as the handle of an unrelated window.
+    case TTN_SHOW:
+    case TTN_POP:
+        isWindow = !IS_INTRESOURCE(header.idFrom);
+        break;
+    default:
+        break;
+    }
+    return isWindow ? reinterpret_cast<HWND>(header.idFrom) : nullptr;
+}
 
 bool IsReflectable(UINT message)
 {
@@ -37,6 +66,20 @@
     }
 }
 
+// The direct child of the parent that is the window or contains it. None for the parent itself and
+// for a window outside it.
+HWND ChildContaining(HWND parent, HWND window)
+{
+    // The climb ends in null above the desktop, which a null parent would match.
+    if (!parent) return nullptr;
+    while (window) {
+        HWND above = ::GetAncestor(window, GA_PARENT);
+        if (above == parent) return window;
+        window = above;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HWND ReflectionTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,8 +87,12 @@
     switch (message) {
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lParam);   // none for menus and accelerators
-    case WM_NOTIFY:
-        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // A tooltip is the sender of its notifications, but the control it serves is the one concerned.
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        HWND child = ChildContaining(parent, TooltipTool(*header));
+        return child ? child : header->hwndFrom;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
